The rows of the board benchmark are not measured under equal conditions. On each board size, the DrawBoard time for figure style 0 is taken on the start position, but the one for style 1 is taken on whatever board the last heavy flip left behind. The flip timings also inherit the flame field and view of the measurement before, and the earliest ones include first-run costs. Every measurement should start from the same defined state, with first-run work left out of the figures, so that styles and board sizes can be compared. The table layout and the number of timed runs stay as they are.

The benchmark prints one row per board size and figure style, and the obvious use of that table is to compare rows. That only works when the rows differ in size and style and in nothing else. At present they also differ in what happened to run before them, because part of the state a measurement depends on is global or shared and is set up once.

The clearest case is the DrawBoard column. `NewGame()` runs once per board size, outside the loop over the styles, and nothing inside that loop resets the position before the draws are timed. For style 0 the 400 draws therefore run on the start position. The same pass then calls `TimeFlipTicks` with `OpeningPosition` and afterwards with `HeavyMovePosition`, and both write to `Boards[0]`. When style 1 begins, its 400 draws run on the board that the last heavy flip left.

Take n = 8 as an example. With the present lines, the style 0 draw time belongs to a board with the four centre discs, and the style 1 draw time belongs to the finished heavy move, where far more squares hold a disc. With the new lines both are timed straight after `InitBoard()`, so both belong to the four-disc board. The number of pixels copied is probably the same either way, but the pictures read from the sheet are different ones, so cache behaviour can differ for a reason unrelated to the style.

The flames have the same problem. `FireField` is a global array that every animation tick advances, and `SetFireSeed(7)` is called once in `main`. The first flip measurement starts on a field that no step has heated yet, while each later one starts on whatever the previous measurement left, at an arbitrary point of the random sequence. I do not know how much the heat values influence the drawing time, and a benchmark should not leave that question open when fixing the state is cheap.

For that reason I put the setup into `StartMeasurement`. It clears `FireField`, restarts the generator with a fixed seed, and runs `FireStep` 4 * `FireRows` times, which is 112 steps. Clearing matters as much as seeding, because restarting the generator alone would leave the old heat in the field. The steps are there so that the timed ticks see burning flames and not a field that is still filling up. Four times the number of rows is a generous choice and probably more than the flames need to reach the far end.

The view is the third shared piece. One `TBoardView` currently serves the draws, the opening flips and the heavy flips of a style, so cursor square, old position and animation map carry over. The cursor column happens to return to its starting value today: the flips number 400, which is a multiple of both 8 and 10, so if every flip takes the same number of ticks the column wraps back to 0. That is an accident of the count, and I do not want the result to rest on it.

I considered resetting the view's fields by hand between measurements. The view has private state as well, such as its surface and dirty list, and a list of resets would need to follow each new member. Constructing a new `TBoardView` inside each timing function is shorter and cannot miss anything. The surface it needs is allocated during the `Repaint` call before the ticks, and that call lies outside the timed interval.

The smallest alternative would be to move `NewGame()` into the style loop. That would repair the DrawBoard position but leave the flame field and the view as they are. It would also start a new game and an empty history for the sake of a board, when `InitBoard` is the routine that sets the start position. `NewGame()` stays where it is, since it binds the board routines for the size, and that has to happen once per size.

The last difference is first-run cost. The first draw of the whole program executes cold code and writes to a back buffer that has just been created, and that cost falls on the first row more than on the others. `TimeDrawBoard` therefore makes one untimed draw before it takes the start time. `TimeFlipTicks` plays one additional flip and calls `t.clear()` when the second one begins, so its samples still come from exactly `flips` flips. With 400 passed in, 401 are played and 400 counted.

I keep the warm-up flip inside the same loop and do not write a separate pass, because it has to go through the same sequence of position, repaint, snapshot and ticks. The loop bound becomes `i <= flips`. The mean and P99 are computed from `t` as before, and since `t` holds only the counted ticks, their meaning does not change.

In `main` the style loop shrinks to building the skins, three calls and the existing `printf`. `SetFireSeed(7)` goes away there because the seed now belongs to each measurement. `SetCursorStyle(1)` and `AnimationOn` stay, since they are fixed for the whole run. The absolute figures may shift slightly against earlier output, most likely in the DrawBoard column for style 1, so old and new tables should not be compared too closely.

A benchmark has no assertions on its timings, so I would check this by reordering. Swapping the styles to `{1, 0}`, or leaving out the opening measurement, should leave the remaining figures the same within noise. A stricter check is to compare `Boards[0]` and `FireField` just before each timed section: for a given size, the board in `TimeDrawBoard` must be identical for both styles, and `FireField` must be identical after every call of `StartMeasurement`.

@@ -1,6 +1,8 @@
 // Times the board view: a whole DrawBoard, and the 35 ms animation tick while a flip plays with the flaming
 // cursor on the board, on both board sizes. Each flip tick is timed on its own; the mean and the slowest
 // 1 % are printed. The tick's budget is 0.2 ms.
+// Every measurement starts from the same state: a view of its own, a position set for it, flames seeded anew
+// and already burning, and one untimed run behind it. So the rows can be compared with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,10 @@
 {
 
 using TClock = std::chrono::steady_clock;
+
+// The flames' seed, and the steps they burn before a measurement so that it does not start on a cold field.
+constexpr std::uint32_t BenchFireSeed = 7;
+constexpr std::int32_t FireWarmUpSteps = 4 * FireRows;
 
 double Micros(TClock::duration d)
 {
@@ -69,15 +75,46 @@
     return CellOf(n, n / 2 - 1, n / 2 + 1);
 }
 
+// Sets up a new view for one measurement. The flame field is shared by all views and keeps its heat from one
+// to the next, so it is cleared, seeded again and left to burn up.
+void StartMeasurement(TBoardView &view, std::int32_t style)
+{
+    FireField.fill(0);
+    SetFireSeed(BenchFireSeed);
+    for (std::int32_t i = 0; i < FireWarmUpSteps; ++i)
+        FireStep();
+    view.SetStyleFrames(style, 0);
+    view.CursorAnimationEnabled = true;
+}
+
+// The mean time of a DrawBoard on the start position, whatever board the measurement before has left. The
+// first draw touches the new back buffer and is not timed.
+double TimeDrawBoard(std::int32_t style, int draws)
+{
+    TBoardView view;
+    StartMeasurement(view, style);
+    InitBoard();
+    view.DrawBoard();
+    const auto start = TClock::now();
+    for (int i = 0; i < draws; ++i)
+        view.DrawBoard();
+    return Micros(TClock::now() - start) / draws;
+}
+
 struct TTickTimes {
     double Mean = 0, P99 = 0;
 };
 
-// Plays the move's flip Flips times and times every tick; the cursor moves to the next square each tick.
-TTickTimes TimeFlipTicks(TBoardView &view, std::int32_t n, std::int32_t (*position)(std::int32_t), int flips)
+// Plays the move's flip once to warm up and then Flips times, and times every tick of the latter; the cursor
+// starts on the top-left square and moves to the next square each tick.
+TTickTimes TimeFlipTicks(std::int32_t n, std::int32_t style, std::int32_t (*position)(std::int32_t), int flips)
 {
+    TBoardView view;
+    StartMeasurement(view, style);
     std::vector<double> t;
-    for (int i = 0; i < flips; ++i) {
+    for (int i = 0; i <= flips; ++i) {
+        // The warm-up flip is over: its ticks do not count.
+        if (i == 1) t.clear();
         const std::int32_t sq = position(n);
         view.DrawBoard();
         view.Repaint();
@@ -108,7 +145,6 @@
 {
     AnimationOn = true;
     SetCursorStyle(1);
-    SetFireSeed(7);
     std::printf("%-8s %-7s %14s %30s %30s\n", "board", "figures", "DrawBoard us",
                 "opening flip tick us mean/p99", "heavy flip tick us mean/p99");
     for (std::int32_t n : {8, 10}) {
@@ -116,16 +152,9 @@
         NewGame();
         for (std::int32_t style : {0, 1}) {
             MakeSkins(n, style);
-            TBoardView view;
-            view.SetStyleFrames(style, 0);
-            view.CursorAnimationEnabled = true;
-            constexpr int draws = 400;
-            const auto start = TClock::now();
-            for (int i = 0; i < draws; ++i)
-                view.DrawBoard();
-            const double draw = Micros(TClock::now() - start) / draws;
-            const TTickTimes opening = TimeFlipTicks(view, n, OpeningPosition, 400);
-            const TTickTimes heavy = TimeFlipTicks(view, n, HeavyMovePosition, 400);
+            const double draw = TimeDrawBoard(style, 400);
+            const TTickTimes opening = TimeFlipTicks(n, style, OpeningPosition, 400);
+            const TTickTimes heavy = TimeFlipTicks(n, style, HeavyMovePosition, 400);
             std::printf("%2d x %-3d %-7d %14.1f %20.1f / %6.1f %20.1f / %6.1f\n", n, n, style, draw,
                         opening.Mean, opening.P99, heavy.Mean, heavy.P99);
         }
